The encode benchmark repeats itself in main. The measured file and the warm-up file are each read, checked and viewed as text by their own copy of the same lines. The hot median is worked out twice, once for wall-clock time and once for CPU time, and the MB/s arithmetic is written out four times. A change to one copy can silently miss the other, and then the two figures printed side by side no longer mean the same thing. Each of these rules should be stated once, with output, error messages and exit codes staying exactly as they are.

main does four small jobs more than once. It reads argv[2] into f, tests f.ok(), prints the path and the error to stderr and returns 1. Inside the argc > 4 branch it does the same for argv[4] and w. Both byte vectors are then turned into a std::string_view by the same reinterpret_cast, once for the warm-up encode and once for text. Only the argument index and the variable name differ between the two copies.

The reporting part has the more important repetition. For more than one run, it copies secs without its first element into hot, sorts it and takes the element at hot.size() / 2. It then does the same with cpu and hot_cpu, except that the index is written inside the printf argument. The wall-clock and CPU figures appear next to each other and are meant to be compared, so they have to use the same definition of median. Today that holds only because two pieces of code happen to agree. The expression that divides text.size() by a time and by 1e6 also appears four times across the two printf calls.

I want one small static function for each rule, placed just above main. read_input reads a path and reports a failure, text_of gives the view of a FileRead, hot_median drops the first pass and takes the middle of the rest, and mb_per_s turns a text and a duration into the printed speed. main then reads as a sequence of steps, and the names say what each number is.

For read_input I considered ending the process inside the helper, which would save the test at each call. I prefer to return a bool and let main keep its own return 1, because the other failure paths before the file read also leave through a return from main. The FileRead is therefore an output parameter, and f and w stop being const. That is a small loss, since nothing after the read modifies them. Returning the string_view directly from the reader would be wrong, because the bytes must outlive the view. With f declared in main and w declared in the warm-up branch, each owner lives as long as it does now, and the warm-up bytes are still released at the end of that branch.

For the timings I also considered storing wall-clock and CPU seconds as one struct per pass. Sorting would then need a projection or two copies, because each median is taken independently of the other. Keeping secs and cpu as separate vectors and passing each one to hot_median is simpler, and it leaves the timed loop untouched. That matters in a benchmark, where I do not want to disturb what happens between the clock readings.

A worked example shows that the figures stay the same. Suppose the text is 5,500,000 bytes and five runs give secs of 0.020, 0.011, 0.010, 0.012 and 0.010. The present lines print 275.0 MB/s for the first pass. They sort the other four values to 0.010, 0.010, 0.011 and 0.012, take index 2, which is 0.011, and print 500.0 MB/s. hot_median(secs) selects the same 0.011, and mb_per_s performs the same two divisions in the same order, so it also yields 275.0 and 500.0. With an even count the upper of the two middle values is chosen, not their average, and I state that in the comment so nobody mistakes it for an accident.

The run counts at the edges need care, because hot_median assumes at least one pass after the first. With runs equal to 0, main returns before secs[0] is touched. With runs equal to 1, the runs > 1 test skips the hot figures, so the helper is not called. With runs equal to 2 there is one hot value at index 0, and it is its own median. The helper's comment records the requirement of two passes.

The failure path keeps its text as well. If argv[2] names a file that cannot be opened, the present code prints the path, a colon, a space and f.error, then returns 1. read_input prints with the same format string from the same two values, and main returns 1 when it gets false. An unreadable warm-up file behaves the same way with argv[4], still after the encode of "hello". An empty file gives a view of length zero, as the direct construction does now.

Nothing else has to change, since the helpers are static and the command line stays the same. A check should pin the exit code and stderr text for an unreadable input and for an unreadable warm-up file, and the shape of the output line for 0, 1 and 2 runs. The speeds themselves vary between runs, so they are not something to compare exactly. If hot_median were ever tested directly, an even number of hot passes would be the case worth fixing.

@@ -28,6 +28,30 @@
     return tok.encode(text).size();
 }
 
+// Reads the file at `path` whole into `out`; when that fails, says why on stderr and returns false.
+static bool read_input(const char* path, lexaro::FileRead& out) {
+    out = lexaro::read_whole_file(path, SIZE_MAX);
+    if (!out.ok()) std::fprintf(stderr, "%s: %s\n", path, out.error.c_str());
+    return out.ok();
+}
+
+// The bytes of `f` as text; valid as long as `f` is.
+static std::string_view text_of(const lexaro::FileRead& f) {
+    return {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()};
+}
+
+// The median of the passes after the first, the upper of the two middle ones when their count is even.
+// `passes` holds two or more.
+static double hot_median(const std::vector<double>& passes) {
+    std::vector<double> hot(passes.begin() + 1, passes.end());
+    std::sort(hot.begin(), hot.end());
+    return hot[hot.size() / 2];
+}
+
+static double mb_per_s(std::string_view text, double seconds) {
+    return double(text.size()) / seconds / 1e6;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ENCODING FILE [runs] [WARMUP_FILE]\n", argv[0]);
@@ -39,21 +63,15 @@
         std::fprintf(stderr, "%s\n", tok.error().c_str());
         return 1;
     }
-    const lexaro::FileRead f = lexaro::read_whole_file(argv[2], SIZE_MAX);
-    if (!f.ok()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], f.error.c_str());
-        return 1;
-    }
+    lexaro::FileRead f;
+    if (!read_input(argv[2], f)) return 1;
     tok->encode("hello");
     if (argc > 4) {
-        const lexaro::FileRead w = lexaro::read_whole_file(argv[4], SIZE_MAX);
-        if (!w.ok()) {
-            std::fprintf(stderr, "%s: %s\n", argv[4], w.error.c_str());
-            return 1;
-        }
-        tok->encode(std::string_view(reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size()));
+        lexaro::FileRead w;
+        if (!read_input(argv[4], w)) return 1;
+        tok->encode(text_of(w));
     }
-    const std::string_view text(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    const std::string_view text = text_of(f);
     std::vector<double> secs;
     size_t tokens = 0;
     long faults_first = 0;
@@ -70,17 +88,12 @@
         if (r == 0) faults_first = after.ru_minflt - before.ru_minflt;
     }
     if (runs == 0) return 0;
-    const double first = secs[0];
     std::printf("%s %s: %zu bytes, %zu tokens; first pass %.1f MB/s (CPU time %.1f MB/s, %ld page faults)", argv[1],
-                argv[2], text.size(), tokens, text.size() / first / 1e6, text.size() / cpu[0] / 1e6, faults_first);
+                argv[2], text.size(), tokens, mb_per_s(text, secs[0]), mb_per_s(text, cpu[0]), faults_first);
     if (runs > 1) {
-        std::vector<double> hot(secs.begin() + 1, secs.end());
-        std::sort(hot.begin(), hot.end());
-        const double s = hot[hot.size() / 2];
-        std::vector<double> hot_cpu(cpu.begin() + 1, cpu.end());
-        std::sort(hot_cpu.begin(), hot_cpu.end());
-        std::printf("; hot median %.1f MB/s (CPU time %.1f MB/s), %.2f Mtok/s (%d runs)", text.size() / s / 1e6,
-                    text.size() / hot_cpu[hot_cpu.size() / 2] / 1e6, tokens / s / 1e6, runs - 1);
+        const double s = hot_median(secs);
+        std::printf("; hot median %.1f MB/s (CPU time %.1f MB/s), %.2f Mtok/s (%d runs)", mb_per_s(text, s),
+                    mb_per_s(text, hot_median(cpu)), tokens / s / 1e6, runs - 1);
     }
     std::printf("\n");
     return 0;
